When the volume under a file goes away, the message hides the cause. A dropped network mount or a detached drive that reports its own system error gets only a general input/output text, or is blamed on a read-only disk if the folder above the mount happens to be read-only. A path on a drive letter with no drive behind it is reported as a missing file, or vaguely when no error code is known. Such failures should say, in short Russian words, that the drive is unavailable or the network folder cannot be reached, so that users know what to reconnect.

describeFileFailure() works through its facts in order: the read-only volume, then a folder in the file's place, then errno through byErrno(), then the device's kind through byKind(), and finally "ошибка ввода-вывода". That order is sound. The trouble is that errno codes for a volume that has gone away have no text in byErrno(). They fall through to the kind, which names the failed step at best, or to the last line, which names nothing.

The codes I have in mind fall into two groups. ENODEV, ENXIO and, where it exists, ENOMEDIUM mean that the device is not there. ENOTCONN, ECONNABORTED, ECONNRESET, ENETDOWN, ENETUNREACH, EHOSTUNREACH, ETIMEDOUT, and the system-specific EHOSTDOWN and ESTALE come from file systems that reach their data over a connection. The user has a different remedy for each group, plugging in a drive or restoring the network, so each group deserves its own text.

A second problem sits in onReadOnlyVolume(). It climbs from the path to the nearest thing that exists and asks that volume whether it is read-only. For a file not created yet this is right, because the folder above it is normally on the same volume. For a dead mount it is probably wrong: the mount point itself cannot be queried, so exists() is false there, and the climb goes on to a folder that belongs to another volume.

Take /mnt/share/a.txt with ENOTCONN and no device, on a system whose root is mounted read-only. If neither the file nor /mnt/share answers, the climb stops at /mnt and readOnlyVolume becomes true. Since that fact is tested before errno, the user is told that the disk is read-only, which is true of the wrong disk. With a writable root, the same input has no errno text and an UnspecifiedError kind, so it ends at "ошибка ввода-вывода". With the change, both variants give "нет связи с сетевой папкой".

The third case is an absent drive. For X:/archive/order.json with ENOENT and no drive X, the climb tries the file, then X:/archive, then X:/, finds that the root is its own parent and returns false. So the present code already discovers that the root does not exist, but throws the discovery away. The message is then "файл или папка не найдены", which sends the user looking for a file when the whole drive is missing.

I therefore move the climb into a helper, nearestExisting(), which returns the path it stopped at, or an empty string when even the root is missing. onReadOnlyVolume() keeps its results: an empty answer still gives false, and any other answer goes to QStorageInfo as before. Both the test for a root that is its own parent and its comment move along, because without that test the loop would never end on an absent drive.

fileFailureAt() can then use the empty answer. FileFailure has no field for a missing volume, and adding one would change the shared struct for a fact that errno can already express. Instead, I store ENODEV in systemError when the root is missing. For the X: example this gives "диск отключён или недоступен". It does mean that the returned systemError differs from the argument in this one situation, which matters to any code that reads the field directly rather than passing the struct on for its text.

I limit that substitution to ENOENT and 0. ENOENT is the ambiguous answer I want to refine, and 0 means that the error is unknown, so a missing root is the best fact available. Any other code was reported by the system about this particular failure, and I do not want to overrule it with a guess made a moment later. EACCES, for instance, still reaches the description unchanged.

An empty path needs care. As far as I know, QFileInfo gives empty strings for both the absolute path and the parent of an empty name, so the climb would end in the same branch as an absent drive. An empty name says nothing about any drive, so fileFailureAt() checks path.isEmpty() first and leaves errno alone. An empty path with ENOENT therefore keeps its "not found" text.

For the read-only question, fileFailureAt() now asks only when the code does not point to a lost volume. I prefer this to moving the errno test ahead of the read-only test in describeFileFailure(). The existing order is deliberate, since EACCES on a read-only volume should be reported as a read-only disk, and some callers fill readOnlyVolume themselves from a working folder. Those callers keep the precedence they rely on, and the wrong fact is simply not gathered for a volume that is gone.

The codes are needed in two places, once to choose a text and once to decide whether the read-only question makes sense. Adding cases to byErrno() would cover only the first, and a second list could drift away from it. So lossByErrno() sorts a code into the enum VolumeLoss, byVolumeLoss() turns that into a text, and fileFailureAt() compares the same result with VolumeLoss::None. I guard ENOMEDIUM, EHOSTDOWN and ESTALE with #ifdef because the C++ standard does not require them in <cerrno>; it does name the others.

The new step in describeFileFailure() sits between byErrno() and byKind(). Since byErrno() has no text for these codes, the position relative to it does not affect the result, but it must come before the kind. Otherwise ENOTCONN together with WriteError would still be described as a failed write. Callers that build a FileFailure with only a systemError gain the new texts too, without going through fileFailureAt(). The comment on byErrno() and the one at the top of the file both need to follow the extra source.

Some codes are less clear-cut than others. ENXIO can also come from opening a special file that has no device behind it, and ESTALE can mean that the file was removed on the server while it was open. I accept both: for documents on ordinary volumes a lost drive or share is the likelier cause, and either text is more useful than the general one. EIO stays outside the groups, because a failing disk raises it just as readily as a detached one.

Tests should pin one code from each group with both UnspecifiedError and WriteError, expecting the new text each time, and a lost-volume code with readOnlyVolume set by hand, expecting the read-only text to win as it does now. For fileFailureAt(), the temporary folder with ENOTCONN should leave readOnlyVolume false, and an empty path with ENOENT should keep systemError as ENOENT. The missing path below the temporary folder must still give "файл или папка не найдены", since its root exists. The absent drive needs a Windows test that first finds an unused letter.

@@ -1,9 +1,11 @@
 /*
  * Turns a failed file operation or process start into a short Russian cause. fileFailureAt()
  * gathers the facts and describeFileFailure() picks one text from them, the most telling fact
- * first. The two lookup functions return an empty string when they have no text, which sends
+ * first. The three lookup functions return an empty string when they have no text, which sends
  * describeFileFailure() on to the next source. The folder and volume checks ask the file system at
- * the moment of the call, so the facts should be gathered soon after the failure.
+ * the moment of the call, so the facts should be gathered soon after the failure. A volume that
+ * went away, such as a detached drive or a dropped network folder, is a cause of its own and is
+ * told by errno; fileFailureAt() sets the code itself when the drive of the path is absent.
  */
 #include "common/fileerror.h"
 
@@ -19,7 +21,51 @@
 
 namespace {
 
-// Empty for 0 and for codes not listed, so the kind of error gets its turn.
+// How the volume under a file went away. The user has to plug in a drive in one case and restore
+// the network in the other, so the two have separate texts.
+enum class VolumeLoss { None, Drive, Network };
+
+// The only list of these codes: the text and the read-only check both depend on it.
+VolumeLoss lossByErrno(int systemError) {
+    switch (systemError) {
+    case ENODEV:
+    case ENXIO:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+        return VolumeLoss::Drive;
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef ESTALE
+    case ESTALE:
+#endif
+        return VolumeLoss::Network;
+    default:
+        return VolumeLoss::None;
+    }
+}
+
+QString byVolumeLoss(VolumeLoss loss) {
+    switch (loss) {
+    case VolumeLoss::Drive:
+        return u"диск отключён или недоступен"_s;
+    case VolumeLoss::Network:
+        return u"нет связи с сетевой папкой"_s;
+    case VolumeLoss::None:
+        break;
+    }
+    return {};
+}
+
+// Empty for 0 and for codes not listed, so the next source gets its turn.
 QString byErrno(int systemError) {
     switch (systemError) {
     case ENOSPC:
@@ -100,6 +146,22 @@
     return {};
 }
 
+// The path itself or the nearest folder above it that exists. Empty when even the root is missing.
+QString nearestExisting(const QString& path) {
+    QFileInfo at(path);
+    while (!at.exists()) {
+        const QString parent = at.absolutePath();
+        // A root is its own parent. Without this test a root that does not exist, such as an
+        // absent drive, would keep the loop running forever.
+        if (parent == at.absoluteFilePath())
+            return {};
+        // For /a/b/c.txt where only /a exists, the loop tries the file, then /a/b, and stops at
+        // /a.
+        at = QFileInfo(parent);
+    }
+    return at.absoluteFilePath();
+}
+
 } // namespace
 
 QString describeFileFailure(const FileFailure& failure) {
@@ -113,25 +175,21 @@
     // than the kind.
     if (QString text = byErrno(failure.systemError); !text.isEmpty())
         return text;
+    // byErrno() has no text for the codes of a lost volume. They come before the kind, which would
+    // name only the step that failed.
+    if (QString text = byVolumeLoss(lossByErrno(failure.systemError)); !text.isEmpty())
+        return text;
     if (QString text = byKind(failure.kind); !text.isEmpty())
         return text;
     return u"ошибка ввода-вывода"_s;
 }
 
 bool onReadOnlyVolume(const QString& path) {
-    QFileInfo at(path);
     // The nearest existing folder tells the volume of a file that is not there yet.
-    while (!at.exists()) {
-        const QString parent = at.absolutePath();
-        // A root is its own parent. Without this test a root that does not exist, such as an
-        // absent drive, would keep the loop running forever.
-        if (parent == at.absoluteFilePath())
-            return false;
-        // For /a/b/c.txt where only /a exists, the loop tries the file, then /a/b, and stops at
-        // /a.
-        at = QFileInfo(parent);
-    }
-    const QStorageInfo volume(at.absoluteFilePath());
+    const QString existing = nearestExisting(path);
+    if (existing.isEmpty())
+        return false;
+    const QStorageInfo volume(existing);
     return volume.isValid() && volume.isReadOnly();
 }
 
@@ -139,10 +197,18 @@
     FileFailure failure;
     // errno comes in as an argument because the queries below may overwrite it.
     failure.systemError = systemError;
+    // An absent drive answers ENOENT just as a missing file does, or leaves no code at all. ENODEV
+    // tells it apart. An empty path names no drive, so it keeps its code.
+    const bool unclear = systemError == ENOENT || systemError == 0;
+    if (unclear && !path.isEmpty() && nearestExisting(path).isEmpty())
+        failure.systemError = ENODEV;
     if (device != nullptr)
         failure.kind = device->error();
     failure.isDirectory = QFileInfo(path).isDir();
-    failure.readOnlyVolume = onReadOnlyVolume(path);
+    // When the volume is gone, the nearest existing folder may lie on another one, whose read-only
+    // state says nothing about this file.
+    failure.readOnlyVolume =
+        lossByErrno(failure.systemError) == VolumeLoss::None && onReadOnlyVolume(path);
     return failure;
 }
 
